The MIDI rules tests check a cut-short file's error message only for an empty input and an eight-byte header in LimitsAndErrors. If the reader fails with anything but a ReadError, error_of lets the exception escape and the rest of that test is skipped. Check that small files cut at any length are read or refused with a user-facing message, and report wrong exception types as ordinary check failures.

error_of is the helper that turns a refusal into text: it calls read, catches ReadError and returns its message, or returns "(no error)" when the bytes are accepted. The reader's header promises that every failure is a ReadError whose message begins with "Could not read NAME: ". The helper cannot report a breach of that promise. Any other exception passes through it, GoogleTest records an exception in the test body, and the remaining checks of that test do not run.

The checks around the header in LimitsAndErrors use three fixed inputs: an empty string, the text "not a midi file" and the first eight bytes of a header. Truncation is where a parser most easily reads past its data or lets a standard library exception out, and it can happen inside a chunk name, a length, a delta time or a message. I therefore want to try every shorter length of a few small files. midi_file and little_midi_piece already build suitable ones: a plain scale, the same scale with running status, and a piece with several tracks and meta events.

I do not pin an exact message for each length, because which reason applies at which byte is the reader's choice, and the existing checks already fix particular texts. The common prefix is what the header guarantees, so that is what I check. Acceptance needs a limit, though, or a reader that accepted everything would pass. midi_header gives 14 bytes, and a chunk's name and length take 8 more, so a file cut to 22 bytes or fewer contains no track data and cannot hold a note. Up to that length only a refusal is right. Beyond it, "(no error)" is also allowed, since a cut file may still hold whole notes.

For the wrong exception type, I catch std::exception after ReadError and return a text that starts with "(not a ReadError) ". The order matters, because ReadError derives from std::runtime_error and must be matched first. Calling ADD_FAILURE in the helper would also work, but returning text fits the way "(no error)" already works, and the comparison then prints the offending message beside the expected one. No check expects the new text, so it cannot hide a failure.

Take the eight-byte header. If the reader threw std::out_of_range there, the exception would leave error_of today and the later check on the silent track would never run. With the new handler, the comparison fails, shows "(not a ReadError) " with the exception's text, and the test goes on. With the documented ReadError, the result is still "Could not read rules.mid: its MIDI header is cut short.", and the same input passes the new loop at size 8. The loop's failure output should name the file, the length and the text received, because a bare false would not say which cut went wrong.

@@ -21,11 +21,16 @@
 
 Score read_tracks(const std::vector<MidiTrack>& tracks, int format = 1) { return read(midi_file(format, Q, tracks)); }
 
+// The reader's message when it refuses the bytes. Its every failure should be
+// a ReadError; another exception becomes a text that no check expects, so that
+// the check fails and the rest of the test still runs.
 std::string error_of(const std::string& bytes) {
     try {
         read(bytes);
     } catch (const ReadError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        return std::string("(not a ReadError) ") + error.what();
     }
     return "(no error)";
 }
@@ -395,6 +400,26 @@
     EXPECT_EQ(error_of("not a midi file"),
               "Could not read rules.mid: it is not a MIDI file (it does not begin with a MIDI file header).");
     EXPECT_EQ(error_of(std::string("MThd\x00\x00\x00\x06", 8)), "Could not read rules.mid: its MIDI header is cut short.");
+    // Wherever a file is cut, it is read or refused with a message for the
+    // user; with nothing of its first track left, it can only be refused.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } files[] = {
+        {"one track", midi_file(0, Q, {scale()})},
+        {"running status", midi_file(0, Q, {scale()}, true)},
+        {"several tracks", testing::little_midi_piece()},
+    };
+    // The first track's data follows the header, "MTrk" and a four-byte length.
+    const std::size_t track_data = testing::midi_header(0, 1, Q).size() + 8;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.what);
+        for (std::size_t size = 0; size < file.bytes.size(); ++size) {
+            const std::string error = error_of(file.bytes.substr(0, size));
+            const bool refused = error.starts_with("Could not read rules.mid: ");
+            EXPECT_TRUE(refused || (size > track_data && error == "(no error)")) << "cut to " << size << " bytes: " << error;
+        }
+    }
     MidiTrack silent;
     silent.raw(0, std::string("\xB0\x7B\x00", 3)).meta(0, 0x01, "nothing").end_at(10 * Q);
     EXPECT_EQ(error_of(midi_file(1, Q, {silent})), "Could not read rules.mid: it holds no notes.");
